A develop step gives up too early when its guide edge lies between two faces of the source shell. The edge has a pcurve on each face, but the step reads only the pcurve on the first matching face in shell order. If that face's surface cannot be laid flat, there is no step, even when the neighbouring face's surface can be. The result then depends on the order of faces in the shell. A step should work whenever the target surface and at least one source surface carrying the edge can be flattened. Edges that develop today must keep their current choice of pcurve.

`CreateOpConnect` asks `FindFaceInShell` for one pcurve of the guide edge's curve on the source shell. It builds the source mapping on that pcurve's surface and the target mapping on the target face's surface, and returns null unless both pass `Usable`. The pcurve is therefore fixed before anything is known about its surface.

The cause is in `FindFaceInShell`, which walks the faces of the shell in order and returns at the first pcurve whose surface is the face's own surface object. That is a reasonable answer for a caller who wants one face. It is the wrong basis for this decision, because an edge between two faces normally has a pcurve on each of them, and the second one is never considered.

Take an edge between faces F1 and F2, in that shell order, with pcurve P1 on surface S1 and P2 on surface S2. Suppose the mapping of S1 reports state 2 and the mapping of S2 reports state 0. Today the lookup returns P1, `Usable` rejects the mapping of S1 because only states 0 and 1 pass, and the step returns null. If the shell listed F2 first, the same edge would give a connect.

With the new behaviour the candidates for that edge are P1 and then P2. S1 is tried first and refused, S2 is tried next and accepted, and the step goes on with P2. If S1 had reported 0 or 1, P1 would be taken at once and S2 would never be mapped, so an edge that develops today keeps the pcurve it uses now.

I considered preferring an exact mapping, state 0, over one that is only within the resolution, state 1. That would sometimes move an edge that already develops from its first face to its second, which changes existing results. The need here is to find a usable surface where one exists, so the first usable one in shell order wins.

I also considered changing `FindFaceInShell` itself to test the mappings. It is a public static function that takes only a curve and a shell, and the tests call it directly for its first match, so its contract should stay. Instead, the search moves into a local helper that gathers the matching pcurves, and `FindFaceInShell` returns the first entry of that list, or null for both the face and the result when the list is empty.

The order of the list matters for that equivalence. The helper goes through the faces in shell order and, within a face, through the pcurves in the order of the edge curve, which is the order in which the present loops compare them. A plain pcurve is still tested by itself, and a null shell still gives no match. The first entry is therefore the pair that is returned today.

Two faces may share one surface object, and a face closed on itself may carry two pcurves of its seam edge on one surface. In the first case the same pcurve would match twice, so the helper lists each pcurve once, with the first face that matches it. In the second case both pcurves belong in the list, but they depend on the same mapping, so a surface that has been refused is not mapped again for the second one.

Remembering only the last refused surface is enough for that. When the first face on a given surface is reached, every pcurve on that surface is listed there and then, so entries for one surface always stand next to each other. No separate set of visited surfaces is needed.

The senses need care because one of them belongs to the pcurve. `orient` is `oe * oc`, the use of the edge by the wire times the use of the curve by the edge, and it does not change with the choice. `og` also includes `op`, the pcurve's own sense in the edge curve, so it can only be computed once the pcurve is known. With `oe` = 1 and `oc` = 1, if P1 has `op` = 1 and P2 has `op` = -1, then `og` is 1 for P1 and -1 for P2; keeping the value for P1 while using P2 would give the connect the wrong direction.

`SetOrientation` stays ahead of the mapping check, as it is now, so a step that ends without a connect still has its orientation stored. Only `op` and `og` move below the check. The code later in the function that transfers the edge's bounds onto the pcurve probably needs no change as long as it reads the chosen `pcurve`, but I have to check that.

The target mapping is now built first. It is the same for every candidate, and if it is unusable there is no reason to build any source mapping. Both mappings remain in owning pointers: a refused source mapping is freed when the next one replaces it or when the search ends without a result, and the early return frees the target mapping. The trace text and the null result for a step that cannot be laid flat stay as they are.

An edge with no pcurve on the source shell is a different matter from one whose surfaces cannot be flattened. The first still raises `KROFilletInternal`, before any mapping is made, and the second still returns null. The fallback also assumes that the source's global mapping places neighbouring surfaces consistently along their common edge. That is probably so, since the ribbon already passes from one source face to the next along the wire, but a test should confirm it.

The main test should use a source shell of two faces with a wire edge between them, where the first surface cannot be laid flat and the second can, and expect a connect. Swapping the faces should give the same developed curve. Further cases should pin down that two usable faces still give the first pcurve, that two unusable faces give null, and that a pcurve running against the edge curve on the second face yields a curve in the right direction. The existing checks of `FindFaceInShell` should pass unchanged.

@@ -50,6 +50,55 @@
 // A 2D mapping the curve mapping can read: exact or within the resolution.
 bool Usable(const KROSurTo2DMapping* m) { return m && (m->GetState() == 0 || m->GetState() == 1); }
 
+// A pcurve and the face of the shell whose surface it lies on.
+struct FacePCurve {
+  KROFace* face;
+  KROPCurve* pcurve;
+};
+
+// The pcurves of the curve that lie on the surface of a face of the shell, in shell order and,
+// within a face, in the order of the edge curve. A plain pcurve is tested itself. Each pcurve is
+// listed once, with the first face that matches, even when several faces share its surface.
+std::vector<FacePCurve> PCurvesInShell(KROCurve* curve, KRODomain* shell) {
+  std::vector<FacePCurve> found;
+  if (!shell) return found;
+  std::vector<KROPCurve*> pcurves;
+  if (KROPCurve* single = dynamic_cast<KROPCurve*>(curve)) pcurves.push_back(single);
+  KROEdgeCurve* ec = dynamic_cast<KROEdgeCurve*>(curve);
+  for (int k = 1; ec && k <= ec->GetNbCurves(); ++k)
+    if (KROPCurve* p = dynamic_cast<KROPCurve*>(ec->GetCurve(k))) pcurves.push_back(p);
+  for (int32_t i = 1; i <= shell->GetNbCellUses(); ++i) {
+    KROFace* f = dynamic_cast<KROFace*>(shell->GetCell(i));
+    if (!f) continue;
+    KROSurface* s = f->GetSurface();
+    for (KROPCurve*& p : pcurves) {
+      if (!p || p->GetSurface() != s) continue;
+      found.push_back({f, p});
+      p = nullptr;
+    }
+  }
+  return found;
+}
+
+// The first of the pcurves whose surface can be laid flat, its mapping handed over in `in`; null,
+// with `in` empty, when there is none. Pcurves on one surface follow each other in the list, so
+// remembering the last refused surface is enough not to map it twice.
+KROPCurve* FirstFlatPCurve(const std::vector<FacePCurve>& pcurves, KROSurTo2DGlobalMapping* global,
+                           std::unique_ptr<KROSurTo2DMapping>& in) {
+  KROSurface* refused = nullptr;
+  for (const FacePCurve& candidate : pcurves) {
+    KROSurface* surface = candidate.pcurve->GetSurface();
+    if (surface == refused) continue;
+    KROSurLimits limits;
+    surface->GetLimits(limits);
+    in.reset(global->CreateMapping(surface, 1.0, limits));
+    if (Usable(in.get())) return candidate.pcurve;
+    refused = surface;
+  }
+  in.reset();
+  return nullptr;
+}
+
 // The orientation of the face in the shell times its surface's in the face.
 int FaceSense(KRODomain* shell, KROFace* face, KROSurface** surface) {
   // Two reversals cancel: a surface sense of -1 in a face used with -1 gives 1. A missing shell,
@@ -352,33 +401,16 @@
 // all its curves. When nothing matches, both the result and the face are null.
 KROPCurve* KRODevelopNuplet::FindFaceInShell(KROCurve* curve, KRODomain* shell, KROFace*& face) {
   face = nullptr;
-  KROEdgeCurve* ec = dynamic_cast<KROEdgeCurve*>(curve);
-  if (!shell) return nullptr;
-  for (int32_t i = 1; i <= shell->GetNbCellUses(); ++i) {
-    KROFace* f = dynamic_cast<KROFace*>(shell->GetCell(i));
-    if (!f) continue;
-    KROSurface* s = f->GetSurface();
-    if (KROPCurve* p = dynamic_cast<KROPCurve*>(curve)) {
-      if (p->GetSurface() == s) {
-        face = f;
-        return p;
-      }
-      continue;
-    }
-    for (int k = 1; ec && k <= ec->GetNbCurves(); ++k) {
-      KROPCurve* p = dynamic_cast<KROPCurve*>(ec->GetCurve(k));
-      if (p && p->GetSurface() == s) {
-        face = f;
-        return p;
-      }
-    }
-  }
-  return nullptr;
+  const std::vector<FacePCurve> found = PCurvesInShell(curve, shell);
+  if (found.empty()) return nullptr;
+  face = found.front().face;
+  return found.front().pcurve;
 }
 
 // Prepares the mapping connect for one step, from the guide's pcurve on the source shell to the
-// target face. A missing source edge or pcurve is an internal error and raises, whereas a surface
-// without a usable mapping returns null, which the caller takes as no step.
+// target face. A missing source edge or pcurve is an internal error and raises. Null, which the
+// caller takes as no step, is returned when the target surface has no usable mapping or when none
+// of the source surfaces carrying a pcurve of the guide has one.
 KROConnect* KRODevelopNuplet::CreateOpConnect() {
   KRODevelopTool* tool = GetDevelopTool();
   KRODevelopMacroTool* macro = tool->GetDevelopMacroTool();
@@ -391,7 +423,7 @@
   const int ot = FaceSense(macro->GetSupportDomain(r), face, &target);
   KROSurLimits targetLimits;
   target->GetLimits(targetLimits);
-  // The guide: the caller's edge behind the copy, its curve's pcurve on the
+  // The guide: the caller's edge behind the copy, its curve's pcurves on the
   // source shell.
   KROCell* copy = GetSupp(g)->GetSuppCell();
   KROEdge* edge = macro->GetSourceEdge(copy);
@@ -408,28 +440,28 @@
       break;
     }
   }
-  KROFace* source = nullptr;
-  KROPCurve* pcurve = FindFaceInShell(curve, tool->GetGuideSupport(), source);
-  if (!pcurve) KRO_FILLET_RAISE(KROFilletInternal);
-  const int16_t op = curve->GetOrientation(pcurve);
-  // Two senses are kept apart. orient combines the wire's use of the edge with the edge's use of
-  // its curve, and is stored for the solutions, which are expressed on that curve. og adds the
-  // pcurve's own sense for the connect: oe = -1, oc = 1 and op = -1 give orient -1 but og 1.
+  // An edge between two faces of the source shell has a pcurve on each, and either can serve.
+  const std::vector<FacePCurve> pcurves = PCurvesInShell(curve, tool->GetGuideSupport());
+  if (pcurves.empty()) KRO_FILLET_RAISE(KROFilletInternal);
+  // orient combines the wire's use of the edge with the edge's use of its curve, and is stored for
+  // the solutions, which are expressed on that curve. It is the same whichever pcurve is chosen.
   const int orient = oe * oc;
-  const int og = orient * (op == -1 ? -1 : 1);
   SetOrientation(orient);
-  KROSurLimits sourceLimits;
-  pcurve->GetSurface()->GetLimits(sourceLimits);
   // Both mappings stay in owning pointers until they have been checked, so the early return below
-  // frees them.
-  std::unique_ptr<KROSurTo2DMapping> in(macro->GetMappingIn()->CreateMapping(pcurve->GetSurface(), 1.0, sourceLimits));
+  // frees them. The target's comes first, since without it no source surface needs mapping.
   std::unique_ptr<KROSurTo2DMapping> out(
       macro->GetMappingOut()->CreateMapping(target, static_cast<double>(ot), targetLimits));
-  if (!Usable(in.get()) || !Usable(out.get())) {
+  std::unique_ptr<KROSurTo2DMapping> in;
+  KROPCurve* pcurve = Usable(out.get()) ? FirstFlatPCurve(pcurves, macro->GetMappingIn(), in) : nullptr;
+  if (!pcurve) {
     if (KROFilletTracing())
       KROPLXOutput::_std_out << "develop: a surface that cannot be laid flat, no step" << "\n";
     return nullptr;
   }
+  // The connect's sense adds the chosen pcurve's own to orient: oe = -1, oc = 1 and op = -1 give
+  // orient -1 but og 1.
+  const int16_t op = curve->GetOrientation(pcurve);
+  const int og = orient * (op == -1 ? -1 : 1);
   KROCurveMappingOpeTool* mapping = new KROCurveMappingOpeTool(in.get(), out.get());
   // From here the ownership passes to the tool through AddConnectTool. Keeping it here as well
   // would delete the mappings twice.
